`__VA_OPT__(...)` works in a variadic macro's body only when it stands alone. After `##`, its name is pasted like an ordinary word. After `#`, a stray `#` comes out. When it stands before `##` and produces no tokens, the paste falls on whatever token came before it.

Please make `#` and `##` treat a `__VA_OPT__(...)` group as a single operand, with an empty group stringizing to `""` and pasting as nothing. User bytes that such an operator spells should be recorded as they already are for arguments. Groups with neither operator beside them should expand as today.

`Substitute` walks the body's tokens and treats `__VA_OPT__(` as a bracket to step over. When variadic arguments are present, it remembers the index of the closing parenthesis in `optCloses`, reads the content like any other part of the body, and drops the parenthesis when it reaches it. When there are none, it jumps to the closing parenthesis. Nothing records where the group's tokens begin in `out`, so no operator can take the group as an operand.

That shows up in three ways. The `##` branch reads the next body token before anything checks for `__VA_OPT__`, sees that `parameter` is negative, and pastes the word itself. The `#` branch only fires when a parameter follows, so `#__VA_OPT__(...)` lets the `#` fall through to the output. A group followed by `##` leaves no placemarker when it is empty, so the paste takes whatever `out.back()` happens to be.

Take a macro `JOIN(x, ...)` whose body is `x ## __VA_OPT__(_more)`. Today `JOIN(a, 1)` pastes `a` with the word and yields `a__VA_OPT__ ( _more )`, and `JOIN(a)` yields the same, because the group is never recognised. With the group as the operand, `JOIN(a, 1)` gives `a_more` and `JOIN(a)` gives `a`. For a body `a __VA_OPT__(x) ## b` invoked without variadic arguments, the present code skips the group and then pastes `a` to `b`, giving `ab`. The right result is the two tokens `a b`, since `a` is not an operand of that `##`.

I considered substituting the group's content through a recursive call to `Substitute`, but that function takes a whole `MacroDefinition` and adds the hide set to its result, so I would have to build an artificial definition for each group. Keeping the single loop is simpler. The stack of closing indexes becomes a stack of `OptGroup` records holding the closing index, the size of `out` when the group opened, and the operator in front of it. When the closing parenthesis is reached, whatever stands in `out` from that start is the operand.

Opening a group then works the same way in all three positions, so one lambda, `openOpt`, serves them. Without variadic arguments it sends the loop to just before the closing parenthesis, so an absent group passes through the same closing code as one whose content is empty. With arguments, reading continues after the opening parenthesis as it does now. A group with no operator on either side gets no treatment at its close, so its tokens stay in `out` untouched.

For a group after `##`, the close moves the content out of `out` and passes it to `Paste`, which already joins the last token on the left with the first on the right and returns at once when the right side is empty. For a group before `##`, the close pushes a placemarker if the group produced nothing. The exception is a group that also has `##` in front of it: in `x ## __VA_OPT__() ## z` the left operand of the second operator is `x`, and a placemarker there would separate `x` from `z`.

Positions need the same care as text. The comment on `Substitute` says that what `#` or `##` spell belongs to the body, and that the user's bytes spelled are noted. Content of a group may hold substituted arguments, which keep their own positions. I therefore pass only the token that touches `##` through `spelled`, which notes its position and makes it a body token. The other tokens of the content keep their positions, so a call further along in an argument can still be rewritten where the user wrote it. A stringized group is spelled as a whole, so all of its content goes through `spelled`.

This also corrects a quieter case. With `__VA_OPT__(__VA_ARGS__) ## b` and an argument `a`, the text `ab` already comes out today, but the token keeps the user's position for `a` and nothing is added to `spelledPositions_`. Afterwards the pasted token stands at the invocation and the byte of `a` is recorded.

Spacing matters only for `#`. `Stringized` writes a space wherever a token after the first has `space_before`, but the first token of a substituted argument carries the spacing of the call rather than that of the body. With a body `#__VA_OPT__(is x)` and a call that passes `a` first and `1` second, the content would come out as `"isa"`. So inside a stringized group I record, for each element of the body, the index in `out` where it begins and whether the body has a space before it, and apply that at the close, giving `"is a"`. I limit this to stringized groups because other output would otherwise change its `space_before`. Spaces inside an argument still come from the argument's own tokens; how a nested expansion sets them should probably be checked separately.

Placemarkers inside a stringized group have to go before the string is built, otherwise a leading one would let the following token's space into the string. The function already removes them at its end with an inline predicate, so I give that predicate a name and use it in both places. For a body `#__VA_OPT__(x##x x##x)` with an empty `x`, this leaves no tokens and the result is `""`.

Taking the content out relies on `out` never being shorter than the recorded start. The one branch that removes a token without replacing it is the comma rule, and it does so only when the variadic argument is empty. In that case the group's content is skipped, so the branch cannot run inside a group. A group after `##` also always has a left operand, since that branch requires `out` to be non-empty.

Tests should pin `JOIN` with and without variadic arguments, `a __VA_OPT__(x) ## b` without them, a group between two `##` operators, and `#__VA_OPT__` with spaced, empty and absent content. They should also check that `SpelledPositions()` contains the byte of an argument pasted through a group but not that of a later token in the same argument. A plain group, with and without arguments, belongs there as well to hold the present behaviour. The lexer takes its tokens from `Next`, whose interface is unaffected.

@@ -1,7 +1,9 @@
 #include "cfront/macro_expander.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace kestrova {
 
@@ -61,6 +63,34 @@
 
 bool IsLiteral(const PpToken& token) {
     return token.text.find_first_of("\"'") != std::string::npos;
+}
+
+bool IsPlacemarker(const PpToken& token) {
+    return token.code == kPlacemarker;
+}
+
+// A «__VA_OPT__(» of a body whose «)» is still to be read.
+struct OptGroup {
+    size_t close;  // its «)» in the body
+    size_t start;  // where its tokens begin in the result
+    int applied;   // the operator before it: kHashToken, kHashHashToken or 0
+    // For «#»: where each element of the body begins in the result, and whether a space is
+    // before it in the body.
+    std::vector<std::pair<size_t, bool>> elements;
+};
+
+bool IsOptGroup(const std::vector<PpToken>& body, size_t at) {
+    return at + 1 < body.size() && body[at].code == kWordToken && body[at].text == "__VA_OPT__" &&
+           body[at + 1].code == '(';
+}
+
+// Removes the tokens from start on and returns them.
+std::vector<PpToken> TakeFrom(std::vector<PpToken>& tokens, size_t start) {
+    const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<PpToken> taken(std::make_move_iterator(first),
+                               std::make_move_iterator(tokens.end()));
+    tokens.erase(first, tokens.end());
+    return taken;
 }
 
 }  // namespace
@@ -245,6 +275,7 @@
 // The body with its parameters replaced. An argument that is only substituted keeps its own
 // positions, so that a call in it is rewritten where the user wrote it; what «#» or «##» spell
 // is the body's, and the user's bytes it spells are noted, since a rewrite would change it.
+// A «__VA_OPT__(...)» beside «#» or «##» is one operand, made of what its content becomes.
 std::vector<PpToken> MacroExpander::Substitute(const MacroDefinition& macro, const PpToken& name,
                                                Arguments& arguments, const HideSet& hide) {
     const std::vector<PpToken>& body = BodyTokens(macro);
@@ -289,25 +320,62 @@
     out.reserve(std::min(expected, kMaxPendingTokens));
     const size_t variadic = macro.variadic ? macro.parameters.size() - 1 : size_t(-1);
     const bool noVariadic = macro.variadic && arguments[variadic].empty();
-    std::vector<size_t> optCloses;  // the «)» of each «__VA_OPT__(» being read
+    std::vector<OptGroup> optGroups;  // each «__VA_OPT__(» being read
+    // Begins the group at body[at]; returns the index after which reading goes on.
+    const auto openOpt = [&](size_t at, int applied) {
+        const size_t close = MatchingClose(body, at + 1);
+        optGroups.push_back({close, out.size(), applied, {}});
+        return noVariadic ? close - 1 : at + 1;
+    };
+    // Ends the innermost group, and makes its tokens the operand of the operators beside it.
+    const auto closeOpt = [&]() {
+        const OptGroup group = std::move(optGroups.back());
+        optGroups.pop_back();
+        if (group.applied == kHashToken) {
+            for (const auto& [index, space] : group.elements) {
+                if (index < out.size()) {
+                    out[index].space_before = space;
+                }
+            }
+            std::vector<PpToken> operand = TakeFrom(out, group.start);
+            std::erase_if(operand, IsPlacemarker);
+            out.push_back(asBody(Stringized(spelled(operand))));
+        } else if (group.applied == kHashHashToken) {
+            std::vector<PpToken> operand = TakeFrom(out, group.start);
+            if (!operand.empty()) {
+                operand.front() = spelled({operand.front()}).front();
+            }
+            Paste(out, std::move(operand));
+        }
+        if (group.close + 1 < size && body[group.close + 1].code == kHashHashToken) {
+            if (group.applied != kHashHashToken && out.size() == group.start) {
+                PpToken placemarker;
+                placemarker.code = kPlacemarker;
+                out.push_back(std::move(placemarker));
+            } else {
+                out.back() = spelled({out.back()}).front();
+            }
+        }
+    };
     for (size_t i = 0; i < size && out.size() < kMaxPendingTokens; ++i) {
         const PpToken& token = body[i];
         const bool pastedAfter = i + 1 < size && body[i + 1].code == kHashHashToken;
         const bool parameterNext =
             i + 1 < size && body[i + 1].parameter >= 0 && macro.function_like;
-        if (!optCloses.empty() && optCloses.back() == i) {
-            optCloses.pop_back();
-            continue;
-        }
-        if (macro.variadic && token.code == kWordToken && token.text == "__VA_OPT__" &&
-            i + 1 < size && body[i + 1].code == '(') {
-            const size_t close = MatchingClose(body, i + 1);
-            if (noVariadic) {
-                i = close;
-            } else {
-                optCloses.push_back(close);
-                ++i;
-            }
+        if (!optGroups.empty() && optGroups.back().close == i) {
+            closeOpt();
+            continue;
+        }
+        if (!optGroups.empty() && optGroups.back().applied == kHashToken &&
+            token.code != kHashHashToken) {
+            optGroups.back().elements.emplace_back(out.size(), token.space_before);
+        }
+        if (macro.variadic && IsOptGroup(body, i)) {
+            i = openOpt(i, 0);
+            continue;
+        }
+        if (macro.variadic && token.code == kHashToken && IsOptGroup(body, i + 1)) {
+            i = openOpt(i + 1, kHashToken);
             continue;
         }
         if (token.code == kHashToken && parameterNext) {
@@ -316,6 +384,10 @@
             continue;
         }
         if (token.code == kHashHashToken && i + 1 < size && !out.empty()) {
+            if (macro.variadic && IsOptGroup(body, i + 1)) {
+                i = openOpt(i + 1, kHashHashToken);
+                continue;
+            }
             const PpToken& next = body[++i];
             if (next.parameter < 0) {
                 Paste(out, {asBody(next)});
@@ -355,7 +427,7 @@
         }
         out.push_back(asBody(token));
     }
-    std::erase_if(out, [](const PpToken& token) { return token.code == kPlacemarker; });
+    std::erase_if(out, IsPlacemarker);
     for (PpToken& token : out) {
         token.hide = Union(token.hide, hide);
     }
